OZDdsReader refuses every DDS file whose pixel format is marked "DX10", even when its pixels are of a kind the reader already handles. Some texture tools write this longer header for ordinary images, so a skin or model texture can fail to load because of its header alone. Such files should load when they hold a single 2D image or one complete cube map in BC1, BC2, BC3, or 32-bit RGBA, BGRA or BGRX, plain or sRGB. sRGB files should come out in the plain output formats. Files with the older header must read as they do today.

The reader decides what a file holds from the classic header. When the FourCC flag is set, it compares nFourCC with the DXT names, and any other name reaches the final else and returns false. "DX10" is not a compression name at all. It says that the real description sits in a second header, directly after the first 128 bytes. The present code never looks there, so the refusal has nothing to do with the pixels.

That second header is 20 bytes, five little-endian 32-bit values: a DXGI format, a resource dimension, a flag word, an array size and a second flag word about alpha. The first four decide whether this reader can deliver the image. I leave the alpha word unread. It describes how the alpha is meant, and DDSIMAGE has no field to carry that.

A second cause sits further down. pData is arg_pBytes + kHeaderSize and nAvailable is arg_nSize - kHeaderSize, so the pixels are assumed to start at byte 128. Accepting the new name without moving that start would read the extended header as the first 20 bytes of pixels. It would also credit the file with 20 bytes of image data that it does not have. The offset therefore has to become a variable, nDataOffset, used for both the pointer and the remaining length.

Take a 4 x 4 BC1 image with one level, written with format 72, the sRGB variant. The file is 128 + 20 + 8 = 156 bytes. Today nFourCC matches none of the DXT names, so Read returns false. With the change nDataOffset is 148, nAvailable is 8, the block size is 8 bytes and the format handed out is kFormatBC1, which is 71. One 4 x 4 block needs exactly those 8 bytes, so the image is complete.

For an uncompressed example, take a 2 x 1 image in format 88, B8G8R8X8, whose first pixel is the bytes 10 20 30 00. It is refused today for the same reason. With the change nPixelBytes is 4 and anByte is {2, 1, 0, -1}, so red comes from the byte 30, green from 20 and blue from 10. The -1 says that there is no alpha byte, so the stored 00 must not be taken for transparency and the pixel should come out opaque.

I considered translating the DXGI format into a classic FourCC or a set of channel masks and letting the present branches do the rest. That works for the values, but the FourCC and the masks are const locals read from the header, and faking them hides where the description came from. A helper, DxgiPixelKind, that fills the same four results directly is easier to check against the DXGI numbers. It leaves the DXT comparisons and the mask handling alone.

The helper is called from the place where the FourCC chain gives up. An unknown FourCC still returns false there, because bExtended is false and the call is never reached. A "DX10" file succeeds only if the helper knows its format. The DXT names are compared first, exactly as now, so a file with the older header takes the same path through this chain as before.

The sRGB formats need a decision. DDSIMAGE could carry the sRGB number, but the header of the reader promises R8G8B8A8_UNORM for uncompressed pixels and BC1, BC2 or BC3 for blocks. A DXT1 file with the classic header also cannot say which colour space its blocks are in, and it comes out as the plain format. Mapping 29, 72, 75, 78, 91 and 93 to their plain counterparts makes the same picture come out the same whichever header its tool wrote.

Typeless formats stay outside the set. They state a layout but not how the values are to be interpreted, so accepting them would be a guess. The same default case returns false for BC7 and the float formats, which the reader has no output for. The helper lists each accepted number explicitly, so a new format cannot slip in through a range comparison.

The shape has to come from the extended header too. A resource dimension other than 3 is a 1D or volume texture, and an array size other than 1 means several images, or several cubes when the cube flag is set. DDSIMAGE describes one image or one set of six faces, so both cases return false. An array size of 0 is refused by the same comparison, which is right because such a header describes no image.

For cube maps, the two headers can disagree. The classic capability bits can list individual faces, while the extended flag 0x4 always means all six. When the extended header is present I let its flag alone set bCube, because it is the more specific description and a writer may leave the older bits at 0. The all-faces check then applies only to the classic header. The requirement that width equals height applies to both, since a cube face is square either way.

The extra header must be bounded before it is read. The size check at the top probably guarantees only the first 128 bytes, so a "DX10" file of 140 bytes would otherwise be read past its end. Requiring arg_nSize to be at least kHeaderSize + kExtendedSize before touching any of the five values prevents that. It also keeps the subtraction for nAvailable from wrapping, because nDataOffset grows only after that comparison.

Nothing changes in the interface. OZDdsTexture.cpp and OZDdsTextureD3D10.cpp call Read and OZDdsViewDx.h calls ReadFile, and each treats false as a failed load. They benefit without being touched, because nFormat still takes one of the four values the class already declares. The classic volume check also stays in force for both kinds of header. The comment that describes the file layout does have to mention the optional part, since it would otherwise be wrong.

Tests should pin the two examples above, including the exact output bytes, so that a wrong start offset shows up. A six-face cube with the classic capability bits at 0 should give nFaces 6, and the same file with unequal sides should fail. Further cases should return false for a file cut inside the extended header, for array size 2, for dimension 4 and for format 98. One DXT1 file and one 32-bit mask file with the classic header should still give their present results.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The file: "DDS " and a 124-byte header whose pixel format record is 32 bytes.
+// The file: "DDS " and a 124-byte header whose pixel format record is 32 bytes; when that record
+// says "DX10", a 20-byte extended header follows. The pixels come after the last header.
 const size_t kHeaderSize = 128;
+const size_t kExtendedSize = 20;
 const uint32_t kMagic = 0x20534444;   // "DDS "
+
+// The resource dimension and the flag bit of the extended header that the reader looks at.
+const uint32_t kDimensionTexture2D = 3;
+const uint32_t kMiscTextureCube = 0x4;
+
+// The DXGI_FORMAT values accepted in the extended header besides the output formats of the reader.
+const uint32_t kDxgiRGBA8Srgb = 29;
+const uint32_t kDxgiBC1Srgb = 72;
+const uint32_t kDxgiBC2Srgb = 75;
+const uint32_t kDxgiBC3Srgb = 78;
+const uint32_t kDxgiBGRA8 = 87;
+const uint32_t kDxgiBGRX8 = 88;
+const uint32_t kDxgiBGRA8Srgb = 91;
+const uint32_t kDxgiBGRX8Srgb = 93;
 
 // Header flags, pixel-format flags and capability bits that the reader looks at.
 const uint32_t kFlagDepth = 0x800000;
@@ -45,6 +61,51 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The pixel kind of a DXGI format named by the extended header: the output format, and the bytes per
+// 4 x 4 block or the bytes per pixel with the byte of each channel (-1 for a missing alpha). An sRGB
+// format gives the plain output format, as files with the older header cannot tell the two apart.
+// False for any other format.
+bool DxgiPixelKind(uint32_t arg_nDxgi, uint32_t& arg_rnFormat, uint32_t& arg_rnBlockBytes,
+                   uint32_t& arg_rnPixelBytes, int (&arg_ranByte)[4])
+{
+    switch (arg_nDxgi)
+    {
+    case OZDdsReader::kFormatBC1:
+    case kDxgiBC1Srgb:
+        arg_rnFormat = OZDdsReader::kFormatBC1;
+        arg_rnBlockBytes = 8;
+        return true;
+    case OZDdsReader::kFormatBC2:
+    case kDxgiBC2Srgb:
+        arg_rnFormat = OZDdsReader::kFormatBC2;
+        arg_rnBlockBytes = 16;
+        return true;
+    case OZDdsReader::kFormatBC3:
+    case kDxgiBC3Srgb:
+        arg_rnFormat = OZDdsReader::kFormatBC3;
+        arg_rnBlockBytes = 16;
+        return true;
+    case OZDdsReader::kFormatRGBA8:
+    case kDxgiRGBA8Srgb:
+    case kDxgiBGRA8:
+    case kDxgiBGRA8Srgb:
+    case kDxgiBGRX8:
+    case kDxgiBGRX8Srgb:
+        break;
+    default:
+        return false;
+    }
+    const bool bRedFirst = arg_nDxgi == OZDdsReader::kFormatRGBA8 || arg_nDxgi == kDxgiRGBA8Srgb;
+    const bool bNoAlpha = arg_nDxgi == kDxgiBGRX8 || arg_nDxgi == kDxgiBGRX8Srgb;
+    arg_rnFormat = OZDdsReader::kFormatRGBA8;
+    arg_rnPixelBytes = 4;
+    arg_ranByte[0] = bRedFirst ? 0 : 2;
+    arg_ranByte[1] = 1;
+    arg_ranByte[2] = bRedFirst ? 2 : 0;
+    arg_ranByte[3] = bNoAlpha ? -1 : 3;
+    return true;
 }
 
 uint32_t Half(uint32_t arg_n)
@@ -73,14 +134,35 @@
     const uint32_t anMasks[4] = {U32(pPixel + 16), U32(pPixel + 20), U32(pPixel + 24), U32(pPixel + 28)};
     const uint32_t nCaps2 = U32(pHeader + 108);
 
+    // The extended header names the pixel format and the shape itself: format, dimension, flags,
+    // array size (in cubes for a cube map) and alpha mode. Only a single image or cube is read.
+    const bool bExtended = (nPixelFlags & kPixelFourCC) && nFourCC == FourCC('D', 'X', '1', '0');
+    size_t nDataOffset = kHeaderSize;
+    uint32_t nDxgi = 0;
+    bool bCube = (nCaps2 & kCaps2CubeMap) != 0;
+    if (bExtended)
+    {
+        if (arg_nSize < kHeaderSize + kExtendedSize)
+            return false;
+        const uint8_t* pExtended = arg_pBytes + kHeaderSize;
+        if (U32(pExtended + 4) != kDimensionTexture2D || U32(pExtended + 12) != 1)
+            return false;
+        nDxgi = U32(pExtended);
+        bCube = (U32(pExtended + 8) & kMiscTextureCube) != 0;
+        nDataOffset += kExtendedSize;
+    }
+
     if (nWidth == 0 || nHeight == 0 || nWidth > kMaxSize || nHeight > kMaxSize)
         return false;
     if ((nFlags & kFlagDepth) || (nCaps2 & kCaps2Volume))
         return false;
     uint32_t nFaces = 1;
-    if (nCaps2 & kCaps2CubeMap)
-    {
-        if ((nCaps2 & kCaps2AllFaces) != kCaps2AllFaces || nWidth != nHeight)
+    if (bCube)
+    {
+        // Only the older header lists the faces one by one; a cube of the extended one has all six.
+        if (!bExtended && (nCaps2 & kCaps2AllFaces) != kCaps2AllFaces)
+            return false;
+        if (nWidth != nHeight)
             return false;
         nFaces = 6;
     }
@@ -114,7 +196,7 @@
             nBlockBytes = 16;
             arg_rImage.nFormat = kFormatBC3;
         }
-        else
+        else if (!bExtended || !DxgiPixelKind(nDxgi, arg_rImage.nFormat, nBlockBytes, nPixelBytes, anByte))
             return false;
     }
     else if (nPixelFlags & kPixelRGB)
@@ -141,8 +223,8 @@
 
     // Walk the levels once to check that the file holds all of them (sizes in 64 bits: a side of
     // 16384 cannot overflow them) and to size the output.
-    const uint8_t* pData = arg_pBytes + kHeaderSize;
-    const uint64_t nAvailable = arg_nSize - kHeaderSize;
+    const uint8_t* pData = arg_pBytes + nDataOffset;
+    const uint64_t nAvailable = arg_nSize - nDataOffset;
     uint64_t nInput = 0;
     uint64_t nOutput = 0;
     for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
